When the ring is open in choice mode, the mouse wheel does nothing to it. Someone who opened it with the mouse must aim at a segment or reach for the arrow keys. Turning the wheel over the ring should move the highlight: towards the user steps clockwise, away steps anticlockwise, one segment per notch, wrapping round. Small touchpad movements should add up to a notch. Pressing the wheel on the ring should run the highlighted action, and do nothing new if none is highlighted. The wheel must keep working normally over other windows, and drag mode must not change.

In choice mode the controller already watches mouse events for the whole application. `present` calls `setClickMonitor(true)` after `makeKeyAndOrderFront`, and `eventFilter` then sees each event first. Today it reacts to `QEvent::MouseButtonPress` alone, and of those only to the left and right buttons, where a press on a window that the panel does not own leads to `dismiss`. A `QEvent::Wheel` falls through to `return false`, and so does a press of `Qt::MiddleButton`, wherever the pointer is.

The keyboard, on the other hand, has a complete route. In `handleKey`, Left and Up call `RingGeometry::step` with `false`, and Right and Down call it with `true`. The header documents that function: from no highlight, clockwise gives 0 and anticlockwise gives count − 1, and it wraps. A wheel notch is the same kind of input as one of these key presses, so the wheel should go through the same stepping and inherit the same wrapping.

I therefore want one helper that moves the model's highlight by a signed number of segments, used by both the arrow keys and the wheel. The arrow cases become `stepHighlight(model_, -1)` and `stepHighlight(model_, 1)`. For a single step this is the same `step` call followed by the same `setHighlighted`, so the keys behave as before. The local `count` in `handleKey` then has no use left among the arrow cases, and the helper computes it from `model.actions()` instead.

The place to receive the wheel is `eventFilter`, not the panel's own event handlers. The filter is installed for choice mode only, which gives the right scope without another mode check. It can also ask `panel_->owns(watched)`, which is what separates a turn over the ring from a turn over some other window. Handling it in the view would spread the behaviour over two classes, while the highlight logic already lives in the controller.

Qt sends a mouse event to the window first and then to the widget, as the present comment on the press says. Without care, a single notch could be counted twice. I keep the `isWindowType()` test and move it to the top, so it covers the wheel as well as the press. A wheel event that belongs to the ring is also consumed by returning `true`, so it goes no further once the window has received it.

The unit of travel needs attention. Qt reports `angleDelta()` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary wheel. A touchpad or a high-resolution wheel sends smaller values in quick succession. Stepping once per event would send the highlight racing round the ring, and discarding anything below 120 would make such devices useless here. The travel has to be accumulated, with whole notches taken out as they fill up.

That accumulator has to live somewhere between events. I put it in a function-local static behind an accessor returning a reference. It is a main-thread value shared by the process, which is acceptable because the pointer can turn the wheel over only one ring at a time. `present` sets it to zero in the choice branch, so travel left over from an earlier ring cannot add to the first turn on a new one. If another controller opens a ring in between, the worst outcome is a lost fraction of a notch.

Reversing direction is the less obvious case. Suppose 90 units of upward travel are waiting and the user turns one full notch the other way, −120. Plain addition gives −30 and no step, so a deliberate notch seems to be ignored. I discard the remainder whenever the new delta has the opposite sign, and −120 then produces its step at once. A delta of 0, such as a purely horizontal movement reports in `y()`, returns early and leaves the remainder alone.

The direction should match the arrow keys. Positive `angleDelta().y()` means a turn away from the user, which corresponds to Up, and Up steps anticlockwise. The helper counts clockwise steps as positive, so the notch count is negated before it is passed on. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave symmetrically without a special case.

Take a ring with three actions and nothing highlighted. Today a wheel event with a delta of −120 over the panel makes the filter return `false`, and the highlight stays empty. With the new code the same event yields one clockwise step and highlights segment 0. A following event of −240 yields two steps and highlights segment 2, and +120 then moves back to segment 1. From an empty highlight, +120 would give segment 2, exactly as Up does.

For a touchpad, take three events of −50 each on a newly opened ring. The first two leave −50 and −100 waiting, with zero steps. `setHighlighted` returns early when the value is unchanged, so these two events do not even emit `changed`. The third makes −150, which gives one clockwise step and keeps −30 for the next movement.

Moving the highlight is only half of the interaction, because the user still needs to confirm it without leaving the mouse. A left click is tied to the segment under the pointer, which need not be the highlighted one. Pressing the wheel is the natural completion, so a middle press on the panel calls `choose` with the highlighted index. That is the same entry point the view uses for a click on a segment. `choose` probably closes the ring while the filter is still running, which the existing `dismiss` call in the filter does already, so I see no new hazard there. The press is consumed, because the view should not interpret it a second time.

The other press cases keep their results. A middle press on the panel with no highlight still returns `false`, as does a left or right press on the panel. A left or right press on any other window still dismisses the ring and is still passed on, and a middle press there remains without effect. The comment saying that a press is never consumed would become false, so it is narrowed to presses outside the ring. The overview at the top also has to name the wheel among the things that move the highlight.

Tests should send wheel events to a window that the fake panel owns, and check a single notch in each direction, the wrap, three −50 deltas and a reversal after a partial notch. They should also check that a wheel event on a window the panel does not own returns `false` and leaves the highlight alone, and that a middle press runs the highlighted action once. One thing still has to be checked on the real panel: if the view also highlights on hover, a small pointer movement between notches may move the highlight back under the pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of the ring from opening to the chosen action. Both ways of opening meet in
  * `present`, which filters the actions, fills the model, places the panel and starts the timers;
- * `track` or the keys then move the highlight, and a drop, key or click ends in `run`. Every close
- * goes through `dismiss`, which undoes what `present` started. The remembered drag identities
- * outlive a close, and they stop the next move event of the same drag from opening the ring again.
+ * `track`, the keys or the wheel then move the highlight, and a drop, key or click ends in `run`.
+ * Every close goes through `dismiss`, which undoes what `present` started. The remembered drag
+ * identities outlive a close, and they stop the next move event of the same drag from opening the
+ * ring again.
  */
 #include "CursorRing/RingController.hpp"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "CursorRing/RingPanel.hpp"
 #include "Platform/Log/Logger.hpp"
@@ -32,6 +34,38 @@
 long long& ringFallbackCounter() {
     static long long counter = 1;
     return counter;
+}
+
+// Wheel travel that does not yet make up a whole notch, in Qt's eighths of a degree. One value
+// serves all controllers, since the pointer turns the wheel over one ring at a time; `present`
+// clears it for every ring in choice mode. Main thread only.
+int& ringWheelRemainder() {
+    static int remainder = 0;
+    return remainder;
+}
+
+// Adds `delta` to the waiting travel and takes out the whole notches, with the sign of the turn.
+// Three deltas of -50 give 0, 0 and -1, and leave -30 for the next call.
+int takeWheelNotches(int delta) {
+    // A purely horizontal movement has no vertical travel and must not disturb what is waiting.
+    if (delta == 0) return 0;
+    int& remainder = ringWheelRemainder();
+    // A turn the other way starts afresh; otherwise the old travel would swallow part of it and
+    // a full notch back could go unanswered.
+    if ((delta > 0) != (remainder > 0)) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the highlight by `steps` segments, clockwise when positive; 0 leaves it as it is. The
+// model hears of the final segment only, not of those passed on the way.
+void stepHighlight(RingModel& model, int steps) {
+    const int count = static_cast<int>(model.actions().size());
+    std::optional<int> target = model.highlighted();
+    for (int left = std::abs(steps); left > 0; --left) target = RingGeometry::step(target, steps > 0, count);
+    model.setHighlighted(target);
 }
 
 class QtRingTimer final : public RingTimer {
@@ -186,6 +220,8 @@
         startButtonWatch();
     } else {
         panel_->makeKeyAndOrderFront();
+        // Part of a notch turned over an earlier ring must not count towards this one.
+        ringWheelRemainder() = 0;
         setClickMonitor(true);
     }
     QPointer<RingController> self(this);
@@ -271,7 +307,6 @@
 
 bool RingController::handleKey(int key) {
     if (!isPresented_ || model_.mode() == RingModel::Mode::drag) return false;
-    const int count = static_cast<int>(model_.actions().size());
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -284,11 +319,11 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        model_.setHighlighted(RingGeometry::step(model_.highlighted(), false, count));
+        stepHighlight(model_, -1);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        model_.setHighlighted(RingGeometry::step(model_.highlighted(), true, count));
+        stepHighlight(model_, 1);
         return true;
     default:
         return false;
@@ -355,13 +390,32 @@
 }
 
 bool RingController::eventFilter(QObject* watched, QEvent* event) {
-    if (clickMonitor_ && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const bool button = press->button() == Qt::LeftButton || press->button() == Qt::RightButton;
-        // Qt delivers a press to the window first, then to the widget: the window decides.
-        if (button && watched->isWindowType() && !(panel_ && panel_->owns(watched))) dismiss();
-    }
-    // The press is never consumed: a click outside closes the ring and still reaches what was
+    // Qt delivers a press or a wheel turn to the window first, then to the widget: the window
+    // decides, and one notch is not counted twice.
+    if (!clickMonitor_ || !watched->isWindowType()) return false;
+    if (event->type() == QEvent::Wheel) {
+        // A turn over any other window still scrolls that window.
+        if (!panel_ || !panel_->owns(watched)) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Positive travel is a turn away from the user; it goes anticlockwise, as the Up key does.
+        stepHighlight(model_, -takeWheelNotches(wheel->angleDelta().y()));
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (panel_ && panel_->owns(watched)) {
+            const auto highlighted = model_.highlighted();
+            // Pressing the wheel takes the highlighted segment, wherever on the ring the pointer
+            // is. The press is consumed so that the view does not act on it as well.
+            if (button == Qt::MiddleButton && highlighted) {
+                choose(*highlighted);
+                return true;
+            }
+        } else if (button == Qt::LeftButton || button == Qt::RightButton) {
+            dismiss();
+        }
+    }
+    // A press outside the ring is never consumed: it closes the ring and still reaches what was
     // clicked.
     return false;
 }
